In the data source window the relation with the master source has to be typed from memory. Nothing there shows which columns the two queries return, so a misspelt field name is easy to enter and hard to notice.

Add a "Relação" button (object name `BtnRelacao`) that offers the columns of the SQL being edited against those of the master's saved SQL, same-named columns first, and fills the relation with the chosen pair. It should be available only when the relation itself is editable, ask for no placeholder values and leave the database unchanged. Typing the relation by hand must still work.

The relation is a text that pairs a detail column with a master column, such as `ID=ID`, and today the user has to know both names by heart. `ajustaRelacao` only decides whether the box is enabled and clears it when there is no master. The button row offers Validar, Exibir and ClipBoard, and none of these is about the relation. The window holds one query and knows the id of the other, so it has what it needs to propose the names.

Take a detail query that returns ID, IDPESSOA and VALOR, and a master query that returns ID and NOME. The user wants `IDPESSOA=ID`. At present they type it, and if they type `IDPESOA=ID` the box takes it as readily as the correct text. With the new button they see `ID=ID` at the top of a menu, followed by one entry for each detail column. Opening IDPESSOA lists ID and NOME, and choosing ID puts exactly `IDPESSOA=ID` in the box.

I considered offering only the columns that share a name, because that would be a flat and very short list. It would fail in the example above, where the detail refers to the master's key under another name, and that is probably a common shape for master and detail queries. So the same-named pairs come first as shortcuts, and below them every detail column opens the full list of master columns. The shortcut serves the easy case without hiding the others.

Another option is to fill the relation automatically as soon as a master is chosen. I reject it for two reasons. A shared ID in both queries is often not the link the user means, and a wrong relation filled in silently is worse than an empty one. It would also run two queries each time the combo changes, whereas a button runs them only when the user asks.

To learn the columns I run each query and read the names from its record. Parsing the select list would be fragile, because stored SQL can contain `select *`, expressions and aliases, and the database already resolves all of these. The rows are not needed, so I never step through the result.

Stored SQL can contain placeholders that ask the user for dates or values. Prompting for a period merely to list column names would be absurd, so I call `ExpandeSQL` in design mode, which asks nothing and uses dummy values. The dummy values may make the query return no rows, but the column names are still there. A source may also change data, so each query runs inside a `Transacao` that I never confirm and that therefore rolls back. The query object is declared after the transaction, so it is destroyed before the rollback happens.

The two sides come from different places on purpose. The detail side is the text in the editor, because the user may have just added the column they want to relate, and forcing a save first would be annoying. The master side is read from `itens_exportacao` by the id in the record, since that source is not open in this window. It is the same id that `ajustaRelacao` tests, so the button and the enabled state agree on which master is meant.

Failures need to say which query is at fault, because the user sees only one of them. `colunasDaFonte` therefore receives the name of the source and puts it at the start of each message. A broken master gives "Consulta mestre inválida!" followed by the database's text, and a broken detail gives "Consulta inválida!". Blank SQL and a statement that returns no columns have their own messages. In all of these cases the function returns no list, and the relation stays as it was.

Names are compared without regard to case when I look for shared ones, since an alias written in quotes can keep lower case while an ordinary name arrives in capitals. The pair itself keeps the spelling each query gave. If the detail returns ID and the master returns a quoted "id", the shortcut reads `ID=id`. A join can return the same name twice, and I drop such repeats because the relation identifies a column by name only, so a second identical entry would add nothing.

Columns whose names start with `comp_` stay in the lists. The window treats them as complementary information that is left out of the generated file, so they look like a natural place for a linking key. Filtering them out could hide the one column the relation depends on.

When the user picks a pair I store it in the record as well as showing it in the box. The box alone would probably be enough for a save, but anything that redisplays the record before then would put the old text back. Dismissing the menu returns an empty string, and the handler then leaves both the record and the box untouched. The result is ordinary text in an ordinary field, so the user can still correct or extend it by hand.

The local `botao` lambda accepts only a pointer to a member function without parameters. My handler cannot be a new member, because that would require a declaration in the header, so I let the lambda take any callable. The three existing calls pass the same member pointers as before. The helpers that need no access to the window go in the anonymous namespace, and the handler itself is a short lambda that captures `this`.

Availability belongs in `ajustaRelacao`, where `temMestre` is already computed. With `tipoArquivo_` at 1 and a master id of 7 it is true, so the box and the button are both enabled. With `tipoArquivo_` at 0 and the same id, or with `tipoArquivo_` at 1 and id 0, it is false: the box is cleared and disabled as today, and the button is disabled too. A separate condition for the button could drift away from the one for the box.

A test should open the window with a master of known columns, click `BtnRelacao`, and pick from the popup through a timer, because the menu runs its own event loop. It should check the same-named pair, a pair with different names such as `IDPESSOA=ID`, and a dismissed menu that keeps the old relation. It should also check that a broken master produces the message naming the master, that a source which inserts a row leaves the table as it was, and that the button follows the enabled state of the relation for file kinds 0 and 1.

@@ -5,6 +5,8 @@
  * when the user picks an item. defineExportacao must run before a new record is made, because
  * aoNovo reads idExportacao_, and prepara enables the master controls from tipoArquivo_. The
  * master list depends on the current order, so it is rebuilt whenever the order field is left.
+ * The relation can be typed or picked from the columns that this SQL and the master's saved SQL
+ * return.
  */
 #include "TFrmCadItemExportacao.h"
 
@@ -19,6 +21,7 @@
 #include "Sql.h"
 #include "TFrmExibeDados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlRecord>
 #include <QTextDocument>
 
 namespace {
@@ -40,6 +45,67 @@
 // Each name serves both as the record field and as the key under which the widget is registered.
 const QString kMestre = QStringLiteral("idmestre");
 const QString kRelacao = QStringLiteral("relacaomestre");
+
+// The button that offers relations. It is enabled together with the relation box.
+const QString kBotaoRelacao = QStringLiteral("BtnRelacao");
+
+// The columns that a source returns, in its own order and spelling, or nullopt with the reason
+// already shown. `fonte` names the source at the start of each message. Design mode asks the user
+// nothing, and the transaction is never confirmed, so a source that changes data changes nothing.
+std::optional<QStringList> colunasDaFonte(const QString& sql, const QString& fonte) {
+    if (sql.trimmed().isEmpty()) {
+        d().informacao(fonte + QStringLiteral(" ainda não foi definida!"));
+        return std::nullopt;
+    }
+    QStringList colunas;
+    try {
+        const QStringList linhas = ExpandeSQL(sql.split(QLatin1Char('\n')), true);
+        Transacao t;
+        const QSqlQuery q = Sql::executa(linhas.join(QLatin1Char('\n')));
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            colunas.append(rec.fieldName(i));
+    } catch (const Erro& e) {
+        d().atencao(fonte + QStringLiteral(" inválida!\r\n\r\n") + e.texto());
+        return std::nullopt;
+    }
+    if (colunas.isEmpty()) {
+        d().informacao(fonte + QStringLiteral(" não retorna campos!"));
+        return std::nullopt;
+    }
+    // The relation knows a column only by its name, so a repeated name is offered once.
+    colunas.removeDuplicates();
+    return colunas;
+}
+
+// Opens a menu below `ancora` and returns the chosen "CampoDetalhe=CampoMestre" pair, or an empty
+// text when the menu is dismissed. Columns with the same name in both sources come first. Below
+// them, each detail column opens the list of the master's columns.
+QString escolheRelacao(QWidget* ancora, const QStringList& detalhe, const QStringList& mestre) {
+    QMenu menu(ancora);
+    // The pair goes in the action's data, because a submenu shows only the master's column.
+    const auto oferece = [](QMenu* onde, const QString& texto, const QString& par) {
+        onde->addAction(texto)->setData(par);
+    };
+    for (const QString& campo : detalhe) {
+        for (const QString& doMestre : mestre) {
+            // An alias in quotes may differ from the other source's name only in case.
+            if (campo.compare(doMestre, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString par = campo + QLatin1Char('=') + doMestre;
+            oferece(&menu, par, par);
+        }
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (const QString& campo : detalhe) {
+        QMenu* colunas = menu.addMenu(campo);
+        for (const QString& doMestre : mestre)
+            oferece(colunas, doMestre, campo + QLatin1Char('=') + doMestre);
+    }
+    const QAction* escolhido = menu.exec(ancora->mapToGlobal(QPoint(0, ancora->height())));
+    return escolhido ? escolhido->data().toString() : QString();
+}
 
 } // namespace
 
@@ -80,7 +146,8 @@
     auto* linha = new QHBoxLayout;
     // Each button is stored in botoes_ under its object name, which botao(nome) uses to find it.
     // Turning autoDefault off keeps the button from becoming the dialog's default.
-    const auto botao = [&](const QString& texto, const QString& nome, void (TFrmCadItemExportacao::*acao)()) {
+    // `acao` is a member function of the window or any callable without parameters.
+    const auto botao = [&](const QString& texto, const QString& nome, auto acao) {
         QPushButton* b = Aparencia::botao(texto, QStyle::SP_ArrowRight, this);
         b->setObjectName(nome);
         b->setAutoDefault(false);
@@ -91,6 +158,25 @@
     botao(QStringLiteral("Validar"), QStringLiteral("BtnValidar"), &TFrmCadItemExportacao::Validar);
     botao(QStringLiteral("Exibir"), QStringLiteral("BtnExibir"), &TFrmCadItemExportacao::Exibir);
     botao(QStringLiteral("ClipBoard"), QStringLiteral("BtnClipBoard"), &TFrmCadItemExportacao::CopiaConsulta);
+    // The detail columns come from the SQL as typed, saved or not. The master's come from its saved
+    // SQL.
+    botao(QStringLiteral("Relação"), kBotaoRelacao, [this] {
+        const std::optional<QStringList> detalhe = colunasDaFonte(editor_->toPlainText(), QStringLiteral("Consulta"));
+        if (!detalhe)
+            return;
+        const qint64 idMestre = registro().valor(kMestre).toLongLong();
+        const QVariant sqlMestre = Sql::valor(QStringLiteral("select sql from itens_exportacao where id=?"), {idMestre});
+        const std::optional<QStringList> mestre = colunasDaFonte(Sql::texto(sqlMestre), QStringLiteral("Consulta mestre"));
+        if (!mestre)
+            return;
+        const QString par = escolheRelacao(botoes_.value(kBotaoRelacao), *detalhe, *mestre);
+        if (par.isEmpty())
+            return;
+        // The record takes the pair too, so showing the record again keeps it.
+        registro().define(kRelacao, par);
+        relacao()->setText(par);
+        relacao()->setFocus();
+    });
     linha->addStretch(1);
     corpo()->addLayout(linha);
 
@@ -212,11 +298,12 @@
 }
 
 void TFrmCadItemExportacao::ajustaRelacao() {
-    // The relation is editable only for file kinds above 0 that have a master id above 0.
+    // The relation can be typed or picked only for file kinds above 0 that have a master id above 0.
     const bool temMestre = tipoArquivo_ > 0 && registro().valor(kMestre).toLongLong() > 0;
     if (!temMestre)
         relacao()->clear();
     relacao()->setEnabled(temMestre);
+    botao(kBotaoRelacao)->setEnabled(temMestre);
 }
 
 std::optional<QString> TFrmCadItemExportacao::consultaExpandida() {
